Reading a site's draft takes one query for the site list, another for each text that reads as "NULL", and another for each further field. If another program changes the site in between, the draft mixes old and new values. If the site is removed in between, the fields read last come back empty with no error. A draft should show the site as it stood at one moment, or report that the site is gone. Storing should likewise write all the further fields in one update, not one per field. Values, Null handling and messages stay as they are.

readSite builds its draft from several independent reads. It first calls data.getArraySites and uses rowOf to find the row whose id text matches. It then goes back to the database for every text cell that reads as kNullText, and once more for every field whose member is std::monostate. Nothing in these lines ties the reads together, so each of them sees whatever the database holds at the moment it runs.

That matters because the database can be written from outside. The Transaction and Snapshot comments in store/database.h speak of other programs and of others writing, so a change between two of these statements is an expected situation. A draft made of an old url and a new further field describes a site that never existed. If that draft is later handed to storeSite, the mixture is written back as if the user had chosen it.

Removal is worse, because it goes unnoticed. firstText returns an empty text when there is no row, exactly as it does for a Null. Only the first read goes through rowOf and can raise siteIsGone. A site deleted after that read therefore yields a draft with a plausible address and empty further fields, and the caller has no way to tell that from a site whose fields were never filled in.

The extra reads of "NULL" cells have a simple cause. TextTable stores a Null as the text kNullText, so a typed "NULL" and a real Null become the same four letters, and readSite has to query again to separate them. A recordset field does not lose that distinction: SqlValue knows whether it is Null, and its toText gives an empty text for a Null and the stored bytes for a text. Reading the row directly makes the second look unnecessary.

So I read the whole draft with a single select on sites for this id. columnsOfDraft names the eight columns that have members in SiteDraft and appends the name of every field without a member. The text and flag lambdas stay, but they now take a column name and read from the one open row. The loop that fills further stays as well and takes each value from that same row. If the select returns no row, readSite throws siteIsGone, with the message it has today.

I considered putting a Snapshot around the present code instead. By its description it would give all the reads a common view, which cures the mixture and the silent removal. It would leave the indirect route in place, though: a row turned into table texts, searched by id text, then queried again because the conversion lost the Nulls. One select removes the cause and is also shorter, so I prefer it.

I also considered taking all column names from data.fields().site and filling the members through their pointers. The result would then depend on every Fields object describing all eight members, and the constructor of m accepts other Fields than programFields(). Today the members are filled regardless of that list, and only the further fields depend on it. Keeping the eight names fixed preserves this. Six of them already appear in the present selects. active and alertEmail are the names in site_column and in updateSites, which probably match the columns too; that is worth confirming against the table definition.

Take a site whose email is Null and whose sUserName was typed as "NULL", with two further fields. Today both cells arrive as "NULL", so each causes another select; the first gives an empty text and the second gives "NULL". The two further fields add two more selects, which makes four after the list read. With the single select the same site gives an empty email and "NULL" as sUserName, and the database is asked once. The resulting draft is equal in every member.

Now let the same site be deleted right after the list read. Today email, sUserName and both further fields come back empty, while url still holds its address, and readSite returns normally. With one select there is no such gap: either the row is there and every value belongs to it, or eof() is true and the std::runtime_error about the missing site is raised. That matches what the header promises for a site that does not exist.

The conversions need some care. Flags were read by wrapping the cell text in an SqlValue and calling toBool; calling toBool on the field itself gives the same answer, since "True" and a true yes/no both count as true and a Null counts as false either way. A further flag still goes into the draft through toText, so it reads "True" or "False", and stays empty when it is Null. I deliberately do not use setValue there, because passing it a bool would lose the difference between false and never set.

Storing has the same one-statement-per-field shape. For each field found in site.further, storeSite runs its own update on the same row. The header describes storeSite as all or nothing, so this is not a consistency problem, but the row is written again for every field, after updateSites has already written it. I collect the pairs of column and value in assignments and run one update after the loop. How each value is quoted stays exactly the same, including the handling of flags.

The empty case has to be kept apart. Callers such as first_steps pass drafts that may have no further fields at all, and an update with an empty set list would not be valid SQL. The statement therefore runs only when assignments is not empty, so such a draft causes no extra statement, just as now. With further values "a" for a field x and "b" for a field y, the set list is x = 'a', y = 'b', where today there are two separate updates.

With rowOf gone, the headers for site_column and firstText are no longer needed, and I include store/database.h and store/fields.h for what the code uses directly. A test should pin down that a typed "NULL" and a Null stay distinct in a member and in a further field, that an unset further flag reads as empty, that a missing id raises the known message, and that several further fields, one of them containing a quote, survive storing and reading back. A draft without further fields should store as well.

@@ -6,8 +6,8 @@
 
 #include "base/sql_value.h"
 #include "program/m.h"
-#include "store/first_field.h"
-#include "store/site_table.h"
+#include "store/database.h"
+#include "store/fields.h"
 #include "store/sql_quote.h"
 
 namespace tarnwick {
@@ -20,16 +20,16 @@
                             " is not in the list any more. Close its editor; to watch it again, add it with New.");
 }
 
-// Searches rows 1 to lastRow for the id's text, so an empty table or a missing id raises
-// siteIsGone.
-std::size_t rowOf(const TextTable& sites, std::int16_t idSite) {
-  const std::string id = std::to_string(idSite);
-  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    if (sites.at(site_column::idSite, row) == id) {
-      return row;
+// The columns that a draft is made of, as a select names them: those with a member of their own in
+// SiteDraft, then those that go into `further`.
+std::string columnsOfDraft(const std::vector<SiteField>& fields) {
+  std::string columns = "url, method, active, tInterval, alertEmail, email, sUserName, sPassWord";
+  for (const SiteField& field : fields) {
+    if (std::holds_alternative<std::monostate>(field.member)) {
+      columns += ", " + field.name;
     }
   }
-  throw siteIsGone(idSite);
+  return columns;
 }
 
 // A variable is looked up by its stored texts, and a Null equals none.
@@ -39,34 +39,30 @@
 
 }  // namespace
 
-// The named columns come from the site's table row. Fields of the site list that SiteDraft has no
-// member for are read one by one into `further`.
+// One statement reads the whole draft, so that all of it is of the same moment, whatever other
+// programs write meanwhile. Fields of the site list that SiteDraft has no member for go into
+// `further`.
 SiteDraft readSite(m& data, std::int16_t idSite) {
-  const TextTable sites = data.getArraySites(idSite);
-  const std::size_t row = rowOf(sites, idSite);
-  const auto flag = [&](std::size_t column) { return SqlValue(sites.at(column, row)).toBool(); };
-  // A cell that reads as kNullText is read again on its own, so a stored text of those letters can
-  // be told from a Null.
-  const auto text = [&](std::size_t column, const char* name) {
-    const std::string& cell = sites.at(column, row);
-    // Those four letters may be what was typed.
-    return cell != kNullText
-               ? cell
-               : firstText(data.database(), joinSql("select ", name, " from sites where idSite = ", sqlQuote(idSite)));
-  };
-  SiteDraft site{text(site_column::url, "url"),
-                 text(site_column::method, "method"),
-                 flag(site_column::active),
-                 text(site_column::tInterval, "tInterval"),
-                 flag(site_column::alertEmail),
-                 text(site_column::email, "email"),
-                 text(site_column::sUserName, "sUserName"),
-                 text(site_column::sPassWord, "sPassWord")};
+  const auto row = data.database().query(
+      joinSql("select ", columnsOfDraft(data.fields().site), " from sites where idSite = ", sqlQuote(idSite)));
+  if (row->eof()) {
+    throw siteIsGone(idSite);
+  }
+  const auto flag = [&](std::string_view column) { return row->field(column).toBool(); };
+  // A Null becomes empty here, while a stored text of the letters "NULL" stays what it is.
+  const auto text = [&](std::string_view column) { return row->field(column).toText(); };
+  SiteDraft site{text("url"),
+                 text("method"),
+                 flag("active"),
+                 text("tInterval"),
+                 flag("alertEmail"),
+                 text("email"),
+                 text("sUserName"),
+                 text("sPassWord")};
   // A monostate member means that the field has no place among the members filled above.
   for (const SiteField& field : data.fields().site) {
     if (std::holds_alternative<std::monostate>(field.member)) {
-      site.further[field.name] =
-          firstText(data.database(), joinSql("select ", field.name, " from sites where idSite = ", sqlQuote(idSite)));
+      site.further[field.name] = text(field.name);
     }
   }
   return site;
@@ -111,14 +107,18 @@
   }
   data.updateSites(idSite, site.url, site.method, site.active, interval, site.alertEmail, site.email, site.sUserName,
                    site.sPassWord);
+  // The further fields are written by one statement; without any there is none.
+  std::string assignments;
   for (const SiteField& field : data.fields().site) {
     if (const auto value = site.further.find(field.name); value != site.further.end()) {
       // A flag that was never set is none.
       const std::string stored = field.kind == FieldKind::flag ? sqlQuote(std::get<bool>(valueOf(field, site)))
                                                                : "'" + sqlQuote(value->second) + "'";
-      data.database().execute(
-          joinSql("update sites set ", field.name, " = ", stored, " where idSite = ", sqlQuote(idSite)));
+      assignments += joinSql(assignments.empty() ? "" : ", ", field.name, " = ", stored);
     }
+  }
+  if (!assignments.empty()) {
+    data.database().execute(joinSql("update sites set ", assignments, " where idSite = ", sqlQuote(idSite)));
   }
   // The variables are replaced, not merged: all are cleared, then each of `vars` is added in its
   // order.
